The two saved forms of a key combination are each spelled out twice. The writer and the reader of the stored text both type the colon layout by hand, and the dictionary's "keycode" and "modifiers" names are literals in both directions, so a slip in one of them would quietly read back as 0. The number ranges are also stated apart from the types they protect. Please rework this so that writer and reader share one description of each form and the field types decide the ranges. Results must stay exactly as they are, because saved preferences depend on them.

This is a rework of how the two saved forms are written and read, with no intended difference in any result. HotKeyCenter and the code that keeps combinations in the user's defaults rely on the stored text, and a failed read there falls back to the cleared combination. A mistake in this area would therefore look like a lost shortcut and not like an error, which is why I want the two directions tied together.

The stored form is written by `encodeWithCoder` as `kClassName`, a colon, the key code, a colon and the modifiers. `initWithCoder` knows the same layout in different terms: it splits at a colon, demands 3 fields and compares the first with `kClassName`. Only the class name is shared. The separator is typed independently on each side, and the field count exists only in the reader.

The dictionary form has a worse version of the same problem. `arrayRep` writes under the literals "keycode" and "modifiers", and `keyComboForDictionary` looks up the same two words as separate literals. `QVariantMap::value` returns an invalid variant for an unknown key, and its `toLongLong` is 0. A misspelling on one side would compile, reject nothing and produce a combination with a zero in it.

The third awkwardness is the number parsing. `strictDecimal` works in `long long` and takes its limits as arguments, so `initWithCoder` passes four `numeric_limits` calls and then narrows both results with casts. The limits and the casts name the types separately. If one of them changed without the other, the cast would silently cut off bits that the range check was supposed to refuse.

For the stored text I define the prefix "KeyCombo:" and the separator ":" once, and both functions use them. I make the first colon part of the prefix because the reader then has one literal to match at the front, and the writer has one to start from. Both are plain character arrays, so they convert to `std::string_view` for reading. The writer wraps the prefix in a `QByteArray` before concatenating, so that the whole chain starts from a byte array.

On the reading side I replace the split with two small steps that consume a view from the front: `skipText` matches a literal, and `readDecimal` reads a number. `initWithCoder` then lists prefix, number, separator, number and end of input in the order in which `encodeWithCoder` writes them. Keeping the split and only sharing the separator would be a smaller step, but the field count would remain a second description of the layout.

`readDecimal` is a template over the integer type and uses `std::from_chars`. That function accepts an optional minus followed by digits, and it refuses leading blanks and a plus sign, which is the grammar that the loop in `strictDecimal` checks by hand. It also reports an error when the value does not fit the type of its argument. Reading straight into an `int16_t` and an `int32_t` makes the explicit limits and the final casts unnecessary.

One difference in behaviour needs care: `std::from_chars` stops at the first byte that is not a digit and calls that a success, whereas `strictDecimal` rejects such text itself. The strictness therefore moves to the following step. After the key code the separator has to come next, and after the modifiers the view has to be empty. Without that last check, "KeyCombo:54:768x" would be accepted.

Take "KeyCombo:54:768". Today the split gives three fields, both numbers pass, and the result is key code 54 with modifiers 768. In the new code `skipText` consumes "KeyCombo:", `readDecimal` reads 54 and leaves ":768", the separator is consumed, 768 is read, and nothing is left. The result is the same combination. For "KeyCombo:40000:768" the present code converts 40000 and then finds it above the maximum of 32767, while the new code gets the range error from `std::from_chars` directly. Both return nothing.

The other malformed inputs also keep their outcome. "KeyCombo:54:768:1" fails today because it has four fields, and afterwards because ":1" is left over. "KeyCombo:54 :768" fails today on the blank inside the field, and afterwards because a blank stands where the separator belongs. An empty number or a lone minus is an error for `std::from_chars`, as it is for the present size check. Leading zeros and "-0" are accepted before and after, so I am not tightening anything for values that someone has edited by hand.

The dictionary form gets three named entries, one each for the key code, the modifiers and the display text. The display text needs no name for the sake of a reader, since it is never read back, but leaving one literal among two constants in `arrayRep` would look like an oversight. The words themselves must not change, because dictionaries that have already been saved probably contain them.

I keep the loose reading of the dictionary on purpose. It is tempting to send both forms through one strict reader, but the comment above `keyComboForDictionary` promises that nothing is rejected, and the header says that a missing number reads as 0. A small template, `entryLowBits`, does the lookup and the narrowing in one place. A "keycode" of 65590 still becomes 54, because 65590 minus 65536 is 54, and an empty dictionary still gives 0 and 0.

The view in `initWithCoder` points into the caller's byte array. That is safe because the array outlives the call and the returned `KeyCombo` holds only two integers. The includes change with the code: `<charconv>` and `<string_view>` replace `<limits>`, and `<QStringList>` takes the place of `<QList>`, because the list of fields is gone while the display text still joins a string list.

The existing tests already exercise the round trip, the cleared form "KeyCombo:-1:-1" and the refusal of malformed bytes, and they should pass as they stand. The cases most worth pinning for this rework are the edges of the two types: -32768 and 32767 accepted and 32768 refused for the key code, and -2147483648 accepted and 2147483648 refused for the modifiers. A trailing byte after the modifiers deserves its own case too, since the end-of-input check is now the only thing that catches it.

@@ -6,9 +6,10 @@
 #include "foundation/PropertyList.h"
 #include "workspace/hotkeys/X11Keymap.h"
 
-#include <QList>
+#include <QStringList>
 
-#include <limits>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,15 @@
 // last two back. The dictionary form carries the display text along, but only its two numbers are
 // read again. The stored form is parsed strictly and rejected as a whole on any mismatch, while
 // the dictionary form takes whatever numbers it finds.
-const QByteArray kClassName = QByteArrayLiteral("KeyCombo");
+
+// The stored form: the prefix, the key code, the separator and the modifiers.
+constexpr char kStoredPrefix[] = "KeyCombo:";
+constexpr char kStoredSeparator[] = ":";
+
+// The entries of the dictionary form. The display text is never read back.
+const QString kKeyCodeEntry = QStringLiteral("keycode");
+const QString kModifiersEntry = QStringLiteral("modifiers");
+const QString kStringEntry = QStringLiteral("string");
 
 struct ModifierName {
     int32_t mask;
@@ -44,25 +53,35 @@
     return QString::asprintf("%X", static_cast<unsigned>(keyCode));
 }
 
-// A decimal integer, an optional minus and digits only: no blanks, no plus,
-// nothing after it, and within [low, high].
-std::optional<long long> strictDecimal(const QByteArray &text, long long low, long long high)
+// Steps over `text` at the front of `rest`; false when something else stands there.
+bool skipText(std::string_view &rest, std::string_view text)
 {
-    const qsizetype start = text.startsWith('-') ? 1 : 0;
-    // Catches both empty text and a lone minus, which the digit loop would let through.
-    if (text.size() == start)
-        return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const long long value = text.toLongLong(&ok);
-    // Digits too many for a long long clear `ok`; a number such as 40000 converts but still fails
-    // the 16-bit key code range.
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads a decimal integer from the front of `rest`, an optional minus and digits: no blanks, no
+// plus. False when there is none or Int cannot hold it, as with 40000 for a 16-bit key code. What
+// follows the digits stays in `rest`, so the caller has to check it.
+template<typename Int>
+bool readDecimal(std::string_view &rest, Int &value)
+{
+    const char *const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// The number of a dictionary entry, 0 when it is missing. Narrowed the way a number's 16- and
+// 32-bit values are: the low bits.
+template<typename Int>
+Int entryLowBits(const QVariantMap &dictionary, const QString &entry)
+{
+    return static_cast<Int>(dictionary.value(entry).toLongLong());
 }
 
 } // namespace
@@ -97,9 +116,9 @@
 QVariantMap KeyCombo::arrayRep() const
 {
     return {
-        {QStringLiteral("keycode"), static_cast<int>(mKeyCode)},
-        {QStringLiteral("modifiers"), static_cast<int>(mModifiers)},
-        {QStringLiteral("string"), userDisplayRep()},
+        {kKeyCodeEntry, static_cast<int>(mKeyCode)},
+        {kModifiersEntry, static_cast<int>(mModifiers)},
+        {kStringEntry, userDisplayRep()},
     };
 }
 
@@ -107,31 +126,27 @@
 // 0 and 0, which is not equal to the cleared combination although both are invalid.
 KeyCombo KeyCombo::keyComboForDictionary(const QVariantMap &dictionary)
 {
-    // Narrowed the way a number's 16- and 32-bit values are: the low bits.
-    const auto keyCode =
-        static_cast<int16_t>(dictionary.value(QStringLiteral("keycode")).toLongLong());
-    const auto modifiers =
-        static_cast<int32_t>(dictionary.value(QStringLiteral("modifiers")).toLongLong());
-    return {keyCode, modifiers};
+    return {entryLowBits<int16_t>(dictionary, kKeyCodeEntry),
+            entryLowBits<int32_t>(dictionary, kModifiersEntry)};
 }
 
 QByteArray KeyCombo::encodeWithCoder() const
 {
-    return kClassName + ':' + QByteArray::number(mKeyCode) + ':' + QByteArray::number(mModifiers);
+    return QByteArray(kStoredPrefix) + QByteArray::number(mKeyCode) + kStoredSeparator
+        + QByteArray::number(mModifiers);
 }
 
 // "KeyCombo:54:768" gives key code 54 with Super and Shift. Validity is not checked here, so the
 // cleared combination, stored as "KeyCombo:-1:-1", survives the round trip.
 std::optional<KeyCombo> KeyCombo::initWithCoder(const QByteArray &bytes)
 {
-    const QList<QByteArray> fields = bytes.split(':');
-    if (fields.size() != 3 || fields[0] != kClassName)
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    int16_t keyCode = 0;
+    int32_t modifiers = 0;
+    // The same order as in encodeWithCoder, with nothing left over at the end.
+    const bool matches = skipText(rest, kStoredPrefix) && readDecimal(rest, keyCode)
+        && skipText(rest, kStoredSeparator) && readDecimal(rest, modifiers) && rest.empty();
+    if (!matches)
         return std::nullopt;
-    const auto keyCode = strictDecimal(fields[1], std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max());
-    const auto modifiers = strictDecimal(fields[2], std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max());
-    if (!keyCode || !modifiers)
-        return std::nullopt;
-    return KeyCombo(static_cast<int16_t>(*keyCode), static_cast<int32_t>(*modifiers));
+    return KeyCombo(keyCode, modifiers);
 }
